The page can learn whether a coordinate box holds an acceptable text only by running "kresli", which clears the canvas and may already have set some corners before it stops. It then hears about the first refused box only.

Add an exported `tetrafor_check_box(int box)` that judges one box's text from the buffers and changes neither the drawing nor the last report. It should return 0 for an accepted text, the refusal codes of `tetrafor_run` for a refused one, 3 when the texts cannot be read, and -1 when there is no such box. Results of `tetrafor_run` must stay the same.

The page gets a verdict on a coordinate text only through `tetrafor_run`. When the outcome carries a report with a box, and its text is `NotAWholeNumber` or `OutsideTheRange`, that function returns four times the box plus 1 or 2. That is a good code, but it comes after the command has run. By its contract in core/Exercise.h, Draw clears the picture first and keeps the corners set before the refused one. A page that wants to mark a bad box while the user is still typing would therefore have to destroy the drawing to find out.

The second limit is that a run stops at the first refused text. Suppose box 2 holds "12a" and box 7 holds "2147483648", with acceptable texts in the others. Today "kresli" returns 4 * 2 + 1 = 9, and nothing is said about box 7 until box 2 is corrected and the command is run again. With a check per box, asking about box 2 gives 9, asking about box 7 gives 4 * 7 + 2 = 30, and asking about box 0 with "100" in it gives 0. The picture is untouched by all three calls.

I considered running Draw on a scratch `Exercise`, which would protect the real drawing. It would still stop at the first refusal, so it could not answer for box 7 in that example, and it would fill a picture nobody looks at. A single call returning a mask of bad boxes would lose the difference between a malformed number and one out of range, unless I invented a second encoding. Taking the box as an argument keeps the codes that the page already understands.

For the judgement itself I call `parseCoordinate`, which the core declares for exactly this: one text and the locale's signs in, a status out. Writing a parser here would let the check and the command drift apart over white space, the accepted minus signs or the 32-bit limits. Draw probably reaches the same function through `setShapeFromTexts`; a test comparing the two answers should confirm it. The texts come through `bufferedTexts`, so the page fills the same buffers in the same layout as before "kresli", with the two signs after the eight boxes.

The code formula now has two users, so I move it into one small helper, `refusalCode`, and its explanation goes with it. The condition in `tetrafor_run` stays as it is, and so does the plain 3 that follows it, so each outcome there still maps to the number it maps to now. The helper takes a bool rather than a `Text` or a `ParseStatus`, because one caller knows the reason as the first and the other as the second.

The edges need definite answers. A box below 0 or past the eight names in `kCoordinateBoxes` returns -1, which matches what `tetrafor_run` says when there is nothing to run. I prefer that to clamping, since a verdict on a different box would mislead. Lengths that do not fit the text buffer return 3, and so does an exception while the texts are copied, because nothing may be thrown across this interface. Neither 3 nor -1 can be mistaken for a refusal, whose remainder after division by 4 is 1 or 2.

The check must leave `report` and `failed` alone, because the page may still need the last command's report after the user starts typing again. It therefore only returns a number, and the sentence with the quoted text remains the business of a real run. The opening comment says which calls need the texts in place first, and it has to mention this one too. The web page can call the export by name; a C++ caller needs a declaration of it, since the header stays unchanged.

A test should fill the buffers as in the example and expect 9, 30 and 0, then confirm that the corners and `tetrafor_report` are what they were before the checks. It should also pin -1 for boxes -1 and 8, and 3 for a length larger than the buffer. Finally, for a single bad text in each box in turn, the check and a following "kresli" should return the same code, which guards the shared rule as well as the shared formula.

@@ -16,8 +16,9 @@
 // Runs one exercise for the web page and trades data with it through a single static Page. The
 // page fills the text, length or corner buffer, calls a function that works on it, and reads the
 // result through a pointer into that same Page. Order matters: texts and lengths must be in place
-// before a command that reads boxes, and the changed box and the spans describe the latest call
-// that computed them. The catch blocks turn exceptions into codes, null pointers or strings.
+// before a command that reads boxes or a check of one box, and the changed box and the spans
+// describe the latest call that computed them. The catch blocks turn exceptions into codes, null
+// pointers or strings.
 #define TETRAFOR_EXPORT EMSCRIPTEN_KEEPALIVE
 #else
 #define TETRAFOR_EXPORT
@@ -96,6 +97,14 @@
     out += ",\"details\":" + toJson(report.details);
     out += ",\"box\":" + std::to_string(report.box ? static_cast<int>(*report.box) : -1) + '}';
     return out;
+}
+
+// The code of a refused text, the same from a command and from a check. Box 7 out of range gives
+// 4 * 7 + 2 = 30; dividing by 4 returns the box and the remainder 2 the reason. The plain 3 of
+// other failures cannot clash, since box codes leave only 1 or 2.
+constexpr int refusalCode(std::size_t box, bool outsideTheRange)
+{
+    return static_cast<int>(4 * box) + (outsideTheRange ? 2 : 1);
 }
 
 const char* kindName(ControlKind kind)
@@ -229,16 +238,39 @@
             return 0;
         p.report = reportJson(*outcome.report);
         const auto& details = outcome.report->details;
-        // Box 7 out of range gives 4 * 7 + 2 = 30; dividing by 4 returns the box and the remainder
-        // 2 the reason. The plain 3 cannot clash, since box codes leave only 1 or 2.
         if (outcome.report->box && (details.text == Text::NotAWholeNumber || details.text == Text::OutsideTheRange))
-            return static_cast<int>(4 * *outcome.report->box) + (details.text == Text::OutsideTheRange ? 2 : 1);
+            return refusalCode(*outcome.report->box, details.text == Text::OutsideTheRange);
         return 3;
     } catch (...) {
         // Making the report may itself have thrown, so nothing is built here: the flag makes
         // tetrafor_report return its constant text.
         p.report.clear();
         p.failed = true;
+        return 3;
+    }
+}
+
+// Judges the text of one box without running a command, so the shape, the picture and the last
+// report stay as they are. All ten texts must be in the buffers, as for "kresli". Returns 0 when
+// the text is accepted, the code of tetrafor_run when it is refused, 3 when the texts cannot be
+// read, and -1 when there is no such box.
+TETRAFOR_EXPORT int tetrafor_check_box(int box)
+{
+    if (box < 0 || static_cast<std::size_t>(box) >= kCoordinateBoxes.size())
+        return -1;
+    const auto index = static_cast<std::size_t>(box);
+    try {
+        BoxTexts texts;
+        NumberSigns signs;
+        if (!bufferedTexts(texts, signs))
+            return 3;
+        switch (parseCoordinate(texts[index], signs).status) {
+        case ParseStatus::Ok: return 0;
+        case ParseStatus::FormatError: return refusalCode(index, false);
+        case ParseStatus::RangeError: return refusalCode(index, true);
+        }
+        return 3;
+    } catch (...) {
         return 3;
     }
 }
